The tests for the shared form rules stop short of several things rules.h promises. Nothing checks an error message that ends in bytes that are not valid UTF-8. A title right at the 255-character limit, or one character past it, is not checked either. The scaling arithmetic lacks negative results that are not halves and results at the ends of the int range. Bounds with negative edges, or shrunk to a smaller text height, also go unchecked. Cover these cases, because every port relies on the same rules. The rules themselves should not change.

Every port builds on the rules declared in rules.h, and the comments there are fairly exact: what counts as the last character of a message, how long a title may be, which way a half rounds, and that a control's size follows its scaled edges. The tests cover the ordinary inputs well, but some of those statements have no example behind them. A port maintainer could rework one of these functions, break a stated promise and still see the tests pass. The aim is therefore to add cases at those limits and leave the rules alone.

For ErrorBoxText, the nearby cases end in valid characters: a hyphen, Cyrillic, an apostrophe, a character beyond 16 bits and a NUL. The header also says that a message ending in bytes that are not valid UTF-8 counts as ending in a character above the full stop. The most telling input has a real full stop just before the broken byte. A function that skipped the byte would look at that full stop and add nothing, whereas the rule requires another full stop. So "lead byte.\xD0" must give "lead byte.\xD0.". I also want a four-byte sequence cut after three bytes, and a lone continuation byte, since a decoder is likely to reach these by different routes.

For ApplicationTitle, the length check uses 300 letters followed by ".exe" and expects 255 characters. That proves there is a limit, but it is far from the edge. An implementation that only cut names longer than 256 characters would pass it and still return 256 characters for a name of 256. That name also contains a dot, so the check cannot tell whether the limit applies to a name without one. Names of 255 and 256 characters without a dot settle both points. Ending them in a capital Z makes the outcome easy to read: at 255 characters the title ends in "z", and at 256 the Z is gone and the title ends in "a". A third name puts the dot directly after the 255th character, where the two cuts coincide and nothing more may be lost.

For MulDiv, the negative cases beside the positive 18.75 and 21.25 all have the exact value -22.5. Rounding every negative quotient down gives -23 there, which is the expected result, so that mistake goes unnoticed. With -17, 120 and 96 the exact value is -21.25: rounding down gives -22, while the nearest integer is -21. I pair it with -15, 120 and 96, where -18.75 must give -19, so both sides of a negative half are covered.

The other end of that table already has a product that needs 62 bits and an INT_MIN input whose result is halved. What is missing there is a result of INT_MIN itself, which goes wrong if the magnitude is narrowed to int before the sign is restored. INT_MIN times INT_MAX over INT_MAX asks for exactly that, and INT_MIN in all three places adds a negative denominator and a product of 2^62. INT_MAX over 2 is a half that must round up to INT_MAX / 2 + 1. Thirds guard against adding too much before dividing by an odd denominator: 1/3 must give 0 and 2/3 must give 1.

ScaleBounds needs cases where rounding away from zero shows in the size. With bounds {-10, -7, 30, 20} at 24/16, the top edge -10.5 becomes -11 and the bottom edge 19.5 becomes 20, so the height is 31, although 20 scaled alone is 30. Shrinking matters too, because the neighbouring checks use 17/17 and 25/17. At 8/16, {3, 5, 4, 1} has top and bottom edges of 2.5 and 3, both of which end at 3, so the height is 0. That may look odd, but it is what "the size follows the edges" means, and a minimum size would contradict the header. A label at 13/17 adds a less extreme example.

I considered computing the expected values from kMaxTitleLength and from MulDiv. That would shorten some lines, but an error in either would then shift the expectation along with the result. The existing checks write their numbers out, with the arithmetic in comments, and I keep to that.

All the expected values come from the header's wording and from arithmetic, so no rule, header or caller has to change. The tests still have to be run against the present implementation. If a new case fails, the function probably departs from its documented contract, and that deserves its own look rather than a softened expectation.

@@ -29,6 +29,11 @@
       {"Дистанция", "Дистанция."},                   // Cyrillic, two bytes in UTF-8
       {"'\xF0\x9F\x98\x80'", "'\xF0\x9F\x98\x80'"},  // the apostrophe is below "."
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80."},     // a character beyond 16 bits
+      // Bytes that are not valid UTF-8 count as a character above ".", so a full stop before them
+      // does not end the message.
+      {"lead byte.\xD0", "lead byte.\xD0."},
+      {"three of four bytes.\xF0\x9F\x98", "three of four bytes.\xF0\x9F\x98."},
+      {"stray continuation byte\x80", "stray continuation byte\x80."},
       {"", ""},
       {std::string("NUL\0", 4), std::string("NUL\0", 4)},  // NUL is below "."
   };
@@ -94,6 +99,18 @@
   EXPECT_EQ(title, U"A" + std::u32string(254, U'a'));
 }
 
+// The first two names have no dot, so only the limit can cut them. The Z at the end shows whether
+// the last character is kept.
+TEST(ApplicationTitleTest, CutsOnlyWhatIsBeyondTheLimit) {
+  const std::u32string atLimit = std::u32string(254, U'A') + U"Z";
+  const std::u32string whole = U"A" + std::u32string(253, U'a') + U"z";
+  EXPECT_EQ(ApplicationTitle(atLimit, AsciiLower), whole);
+  const std::u32string overLimit = std::u32string(255, U'A') + U"Z";
+  EXPECT_EQ(ApplicationTitle(overLimit, AsciiLower), U"A" + std::u32string(254, U'a'));
+  // A dot directly after the 255th character: both cuts fall in the same place.
+  EXPECT_EQ(ApplicationTitle(atLimit + U".exe", AsciiLower), whole);
+}
+
 // The lookup is exact and goes one way: a different case, a Liberation name or an empty name finds
 // no twin.
 TEST(MetricTwinTest, NamesTheLiberationTwinOfWindowsFonts) {
@@ -115,6 +132,8 @@
       {15, 120, 96, 19},  // 18.75
       {15, 144, 96, 23},  // 22.5, a half rounded up
       {17, 120, 96, 21},  // 21.25
+      {-15, 120, 96, -19},  // -18.75
+      {-17, 120, 96, -21},  // -21.25, where rounding down would give -22
       {-15, 144, 96, -23},
       {15, -144, 96, -23},
       {15, 144, -96, -23},
@@ -124,6 +143,11 @@
       {-1, 1, 2, -1},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 62 bits
       {INT_MIN, 2, 4, INT_MIN / 2},
+      {INT_MIN, INT_MAX, INT_MAX, INT_MIN},  // the result has no positive counterpart in an int
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},  // the product is 2^62
+      {INT_MAX, 1, 2, INT_MAX / 2 + 1},      // a half, rounded up
+      {1, 1, 3, 0},                          // an odd denominator has no exact half
+      {2, 1, 3, 1},
   };
   for (const auto& [number, numerator, denominator, expected] : cases) {
     EXPECT_EQ(MulDiv(number, numerator, denominator), expected)
@@ -147,5 +171,18 @@
   EXPECT_EQ(ScaleBounds({48, 152, 217, 97}, 25, 17), (Bounds{71, 224, 319, 142}));
 }
 
+// A control can start left of or above the client area, and a screen's text can be smaller than
+// the design's.
+TEST(ScaleBoundsTest, ScalesNegativeEdgesAndShrinks) {
+  // At 24/16 the top and bottom edges -7 and 13 become -10.5 and 19.5, rounded away from zero to
+  // -11 and 20: 31 high, where 20 scaled alone would give 30.
+  EXPECT_EQ(ScaleBounds({-10, -7, 30, 20}, 24, 16), (Bounds{-15, -11, 45, 31}));
+  // At 13/17 the edges 16, 40, 122, 57 become 12.24, 30.59, 93.29, 43.59.
+  EXPECT_EQ(ScaleBounds({16, 40, 106, 17}, 13, 17), (Bounds{12, 31, 81, 13}));
+  // At 8/16 the top and bottom edges 5 and 6 become 2.5 and 3, which both end at 3: no height is
+  // left, and no minimum is put in its place.
+  EXPECT_EQ(ScaleBounds({3, 5, 4, 1}, 8, 16), (Bounds{2, 3, 2, 0}));
+}
+
 }  // namespace
 }  // namespace forms
